The masking checks for ToText cover a sub-message but no list, map or packed message, and they always use a custom mask text. Pin that each of these is replaced as a whole by the default mask, and that an empty list stays left out.

The present masking checks work on `login`, whose `u8token` prints as `"<hidden>"` while the cleared `session` is left out. The packed message `result` is only checked with `packedValueAsSize`, where its content shows as `19`. So a writer that masked the entries of a list one by one, or kept a map's keys, could still satisfy these checks. A change to the default mask text would also go unnoticed.

`TextOptions` says that the value of a masked field is replaced by `mask` as a JSON string, that a field holding its default does not appear, and that the default text is `***`. I can therefore write the expected strings without any change to the writer. I leave `mask` unset in the new checks, which pins the default text along the way. I use a separate options object, `containers`, for the list and the map, because `options` already carries its own predicate and `<hidden>`. The Any check reuses `sizes` and `result`, so it also settles which of the two options wins when both apply to one field.

With the new predicate, a `ReqPermissionData` holding `a` and `b` must give `{ "permissions": "***" }`: one string, without brackets or a second mask. A `ReqReportOldData` with `message` set to `Failed` must give `{ "extra": "***" }`, so the key disappears together with the value. For `result`, the text goes from an object with `@type` and `"@value": 19` to `{ "resultData": "***" }` once `sizes` also masks `resultData`.

The edge case is the empty list. It is at its default, so it must give `{ }` even though the predicate selects `permissions`; I check that before adding the two entries. The comparisons stay on whole strings like their neighbours, so a stray space or a leftover type URL fails. The existing size check runs before `sizes` gets its predicate and keeps its expected text.

@@ -178,6 +178,22 @@
     EXPECT_EQ(ToText(login, options),
               R"({ "userInfo": { "userName": "ann", "u8token": "<hidden>" } })");
 
+    // A list or a map is one field, so one mask stands for all of its entries and shows neither
+    // their number nor the keys of the map. The mask text is left at its default here.
+    TextOptions containers;
+    containers.isMasked = [](const google::protobuf::FieldDescriptor& field) {
+        return field.name() == "permissions" || field.name() == "extra";
+    };
+    ReqPermissionData permissions;
+    // An empty list is at its default, so it is left out and not masked.
+    EXPECT_EQ(ToText(permissions, containers), "{ }");
+    permissions.add_permissions("a");
+    permissions.add_permissions("b");
+    EXPECT_EQ(ToText(permissions, containers), R"({ "permissions": "***" })");
+    ReqReportOldData report;
+    (*report.mutable_extra())["message"] = "Failed";
+    EXPECT_EQ(ToText(report, containers), R"({ "extra": "***" })");
+
     Result result;
     ReqReportOldData request;
     (*request.mutable_extra())["message"] = "Failed";
@@ -190,6 +206,11 @@
     EXPECT_EQ(
         ToText(result, sizes),
         R"({ "resultData": { "@type": "type.googleapis.com/ReqReportOldData", "@value": 19 } })");
+    // The mask replaces the whole packed message, so neither its type URL nor its size remains.
+    sizes.isMasked = [](const google::protobuf::FieldDescriptor& field) {
+        return field.name() == "resultData";
+    };
+    EXPECT_EQ(ToText(result, sizes), R"({ "resultData": "***" })");
 }
 
 }  // namespace
